The unload test for the Stopwatch plug-in only tries its on/off command afterwards, and only on the calling thread. Cover its start/stop and clear commands too, and starting any of the three on a worker thread, because a leftover command would run freed code.

After UnloadAllPlugins, the test checks that Run(L"sw_Stopwatch_ON_OFF") returns -1 and explains the check with "its commands went with it". The message speaks of commands in the plural, but a single name is tried. If sw_Stopwatch_CLEAR stayed registered, its routine would point into a library that has probably been freed, and this test would still pass on that point. The worker-thread route is not tried after the unload either, although a click or hot key could still name a command whose plug-in is gone.

I put the three command names in one array, kCommands, and go through it on both sides of the unload. The look-up before the unload matters because -1 is also the answer for a name that never existed. With a misspelled entry, a check made only afterwards would pass without proving anything. IndexOf suits this step because it finds a command without running it, so the stopwatch keeps running up to the unload as it does today.

After the unload, IndexOf comes first, as an ASSERT. If a command is left over, the test stops there with the command's name in the message, instead of calling a routine in freed memory and perhaps crashing. Only then does the loop call Run and the registry's own ExecuteInThread. I use the registry for the thread case because its ExecuteInThread returns false when the name is not registered, while the plug-in interface's version returns nothing that a test could check.

For sw_Stopwatch_ON_OFF, Run still has to give -1, as it does now. For sw_Stopwatch_CLEAR, the present lines check nothing. The new ones expect a position of at least 0 before the unload, then -1 from IndexOf and Run and false from ExecuteInThread. The checks on the suspended text and the empty plug-in menu stay as they are. The program itself needs no change, since the registry already documents these results for unknown names.

@@ -30,6 +30,9 @@
 
 constexpr wchar_t kTestKey[] = L"Software\\Ombrelt\\ZentikStopwatchTest";
 constexpr wchar_t kZero[] = L"00:00:00.000";
+// Every command the Stopwatch's menu offers.
+constexpr const wchar_t* kCommands[] = {L"sw_Stopwatch_ON_OFF", L"sw_Stopwatch_START_STOP",
+                                        L"sw_Stopwatch_CLEAR"};
 // Timer and scheduling slack under Wine.
 constexpr long long kToleranceMs = 300;
 
@@ -211,9 +214,19 @@
     Run(L"sw_Stopwatch_START_STOP");
     PumpFor(300);
     ASSERT_GT(Shown(), 0);
+    // Registered until now, so that "not found" below means "removed".
+    TCmnd& registry = clock->Commands().Registry();
+    for (const wchar_t* command : kCommands)
+        ASSERT_GE(registry.IndexOf(command), 0) << ::testing::PrintToString(command);
     clock->PlgMan().UnloadAllPlugins();
     EXPECT_FALSE(clock->Clock().GetTextSuspended());
-    EXPECT_EQ(Run(L"sw_Stopwatch_ON_OFF"), -1) << "its commands went with it";
+    for (const wchar_t* command : kCommands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        // Stop here rather than run a routine whose library is gone.
+        ASSERT_EQ(registry.IndexOf(command), -1) << "its commands went with it";
+        EXPECT_EQ(Run(command), -1);
+        EXPECT_FALSE(registry.ExecuteInThread(command, L"")) << "no thread for a missing command";
+    }
     EXPECT_EQ(::GetMenuItemCount(PluginsItems()), 0);
 
     // The clock text returns within one update (the design flashes, so within a second).
